When an opponent's shot ends, that opponent should get its next ball and the other opponent should keep the ball it has. The goal test looks only at the scoring opponent's ball, so a match that also replaced the other opponent's ball would still pass. Please make the goal test check that the other opponent's ball stays. Also check, for both opponents, that an obstacle figure hit in flight and a knock-back off the goalkeeper each bring exactly one next ball, to the struck ball's opponent only. No existing check should be lost.

The goal test kicks a ball for one opponent, renames it, sends it into the goal and then reads the match's current ball for that same opponent. The comparison `shot != current` says whether the slot was refilled. It is an accurate check, but it covers one of the two slots. `m.ai` holds `AIFootball0` and `AIFootball1` side by side, and after the goal nothing in these lines looks at the slot of the opponent who did not shoot.

That leaves a class of mistakes unseen. The header of `AIForceToBall` says that both pushes ask the scheduler for the next ball by the ball's name. If that request refilled both slots, the scoring opponent's slot would still change and the test would still pass. Take the case with opponent 0 and the name "AIFootball0". Today `c.nextBall` is true and `shot != current` is true, whether or not opponent 1's ball was replaced as well. If I remember `currentBall(1)` before the goal and compare it afterwards, the same fault gives two different pointers and the check fails.

The case named "AIFootball7" gains as well. There `c.nextBall` is false, so opponent 1's slot must still hold the shot ball. At present a stray ball handed to opponent 0 would go unnoticed. With the extra comparison, neither slot may change for a ball that belongs to nobody.

To read either slot without repeating the conditional expression, I want one small fixture function that returns opponent n's current ball. `kick` already chooses between the two fields in the same way, so it can use that function too, and its comment about reading the ball at the time of the call stays true. Since the opponents are numbered 0 and 1, the other one is always `1 - n`.

A goal is not the only way a shot ends. An obstacle figure stops the flight, and the goalkeeper knocks a ball back through `BallForceWhenhitPlayer`, which is a separate push with its own request for a next ball. I put the shared expectation into a fixture helper that takes the action ending the shot. It remembers both balls and the number of objects carrying each name, runs the action, and then compares. Pointers alone are not enough here: two balls created in a row would leave only the last one in the slot, and only the count reveals the extra one. In the goal test I keep a plain comparison, because its third case expects no next ball and the helper always expects one.

The two new tests run both opponents in a single match, one shot each. Suppose each name starts with one ball, as is probably the case once play has begun. Knocking back opponent 0's ball should take the "AIFootball0" count from 1 to 2 and leave "AIFootball1" at 1. Opponent 1's turn should then take "AIFootball1" from 1 to 2, while "AIFootball0" stays at 2. Because the helper compares with the counts taken just before the action, the second turn is not disturbed by the ball left over from the first.

Timing needs some care. The helper runs no frame between remembering the balls and comparing them, so neither an opponent's own kick nor a physics step can change a slot in between. This relies on the next ball being created within the call itself, and the goal test already does so when it reads the slot directly after `enterGoal`. For the knock-back I make the resting ball non-kinematic and call the push directly, without starting a flight, so the flight's own push cannot add a second ball.

I leave the direction of the knock-back out of the new test. The check just above the new tests already expects a negative z velocity after a frame, and repeating it would bring physics steps into a test about who gets the next ball. I also leave out the rule for an opponent the scoreboard has marked finished, since it needs a different match state. The existing score and flag checks stay as they are, and the program itself needs no change.

@@ -27,11 +27,26 @@
 
     void SetUp() override { m.run(2.1f); }  // play has started; both balls rest on their spots
 
+    // The ball in opponent n's slot of the match at this moment.
+    GameObject* currentBall(int n) const { return (n == 0 ? m.ai->AIFootball0 : m.ai->AIFootball1).get(); }
+    // Runs `end`, which has to end the shot of opponent n's current ball, and expects exactly one
+    // next ball, for that opponent only. No frame runs in here, so nothing else can change a slot.
+    template <class End>
+    void expectNextBallOnlyFor(int n, const End& end) {
+        const GameObject* shot = currentBall(n);
+        const GameObject* otherBall = currentBall(1 - n);
+        const int ownCount = m.countNamed(shot->name), otherCount = m.countNamed(otherBall->name);
+        end();
+        EXPECT_NE(shot, currentBall(n)) << "the owner's slot holds the next ball";
+        EXPECT_EQ(ownCount + 1, m.countNamed(shot->name)) << "one next ball, not two";
+        EXPECT_EQ(otherBall, currentBall(1 - n)) << "the other opponent keeps its ball";
+        EXPECT_EQ(otherCount, m.countNamed(otherBall->name));
+    }
     // Opponent n's resting ball, now flying.
     AIForceToBall& kick(int n) {
         // Reads the opponent's current ball at the time of the call. After a finished shot this is
         // the next ball, which lets one test kick for the same opponent twice.
-        GameObject& ball = *(n == 0 ? m.ai->AIFootball0 : m.ai->AIFootball1);
+        GameObject& ball = *currentBall(n);
         ball.getComponent<engine::Rigidbody>()->setKinematic(false);
         ball.getComponent<ParabolaController_Demo>()->setEnabled(true);
         m.frame();
@@ -73,6 +88,7 @@
         ball.gameObject().name = c.name;
         // Taken before the goal, because scoring may put another ball in the match's slot.
         const GameObject* shot = &ball.gameObject();
+        const GameObject* otherBall = currentBall(1 - c.opponent);
         enterGoal(ball);
         EXPECT_EQ(c.ai0, m.score->AI0Score - before0);
         EXPECT_EQ(c.ai1, m.score->AI1Score - before1);
@@ -81,8 +97,8 @@
         EXPECT_TRUE(ball.istouch) << "the stopped flight handed the ball on";
         EXPECT_TRUE(ball.getComponent<engine::Rigidbody>()->useGravity());
         EXPECT_FALSE(ball.getComponent<ParabolaController_Demo>()->enabled());
-        const GameObject* current = c.opponent == 0 ? m.ai->AIFootball0.get() : m.ai->AIFootball1.get();
-        EXPECT_EQ(c.nextBall, shot != current) << "the owner's next ball is on its spot";
+        EXPECT_EQ(c.nextBall, shot != currentBall(c.opponent)) << "the owner's next ball is on its spot";
+        EXPECT_EQ(otherBall, currentBall(1 - c.opponent)) << "the other opponent keeps its ball";
         EXPECT_FALSE(goalCuePlayed());
         EXPECT_FALSE(m.goalpost->GoalPostEffect->activeSelf()) << "no splash";
 
@@ -164,6 +180,25 @@
     EXPECT_LT(ball.getComponent<engine::Rigidbody>()->velocity().z, 0);
 }
 
+TEST_F(OpponentGoal, AnObstacleFigureBringsANextBallToTheStruckBallsOpponentOnly) {
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(currentBall(n)->name);
+        AIForceToBall& ball = kick(n);
+        expectNextBallOnlyFor(n, [&] { touch(ball, "Target"); });
+    }
+}
+
+// The push is called directly, as the goalkeeper would call it. The flight stays off, so its own
+// push at the end cannot bring a ball as well.
+TEST_F(OpponentGoal, TheKeepersKnockBackBringsANextBallToTheStruckBallsOpponentOnly) {
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(currentBall(n)->name);
+        AIForceToBall& ball = *currentBall(n)->getComponent<AIForceToBall>();
+        ball.getComponent<engine::Rigidbody>()->setKinematic(false);
+        expectNextBallOnlyFor(n, [&] { ball.BallForceWhenhitPlayer(); });
+    }
+}
+
 TEST_F(OpponentGoal, TheGroundKeepsASpentBallAsSceneryWithItsSound) {
     AIForceToBall& ball = kick(0);
     // Held separately because the ball script is itself removed later, after which the ball
